When the test that reports beyond the kept number are removed unsent fails, its output gives at most two counts, or just a false condition. A failure of its request or folder checks should also tell how many requests arrived and which entries active, processing and prepared hold, so that a stuck report can be located.

ReportsBeyondTheKeptNumberAreRemovedUnsent has three checks after the start, and none of them says much when it fails. The first and the last wrap a lambda in twWaitUntil, so googletest can print only the expression and that it was false. The EXPECT_EQ in the middle prints two numbers. The state of a report is the folder it lies in, so the useful facts are the contents of the stage folders, and these are probably gone with the temporary root once the test ends.

I add a fixture member, launchState(), that builds one text from the request count and a line for active, processing and prepared, with each folder's name, entry count and entry names. It uses the existing names(), so it lists what the last check counts, and hidden entries stay out. Streaming the text into the checks is better than a printf before them, because googletest evaluates the streamed operand only on failure, so a passing run prints nothing more and does no extra listing. Writing the join out at each check would repeat the same expression three times and still cover one folder at a time.

Take reportsKept, which is 30, and a wait that ends with 29 requests served. The present ASSERT_TRUE reports a false condition and leaves 29 unknown. With the new text the message also has "requests: 29", and if one package is stuck, a line beginning "prepared (1): " followed by its file name. If 31 requests arrive, EXPECT_EQ shows 31 and 30 today; the new output adds what is still in the three folders, which helps to tell a leftover package from a folder that was never taken.

The text is read just after the check has failed, while the work queue may still be running, so it can be slightly newer than the value that was compared. That is acceptable for a diagnostic. The conditions, the 20000 ms limit and the 300 ms pause stay as they are, so the test passes or fails exactly as before. The helper needs no test of its own.

@@ -58,6 +58,20 @@
     static void drain(const std::shared_ptr<MSHCrashReportingController> &controller)
     {
         controller->operationQueue()->sync([] {});
+    }
+
+    // For the message of a failed check: the requests served so far and what the stage folders
+    // hold, read after the check, so possibly a little newer than what it compared.
+    std::string launchState() const
+    {
+        QString text = QStringLiteral("requests: %1").arg(server->requestCount());
+        for (const QString &folder :
+             {files->activePath(), files->processingPath(), files->preparedPath()}) {
+            const QStringList found = names(folder);
+            text += QStringLiteral("\n%1 (%2): ").arg(QDir(folder).dirName()).arg(found.size());
+            text += found.join(QLatin1Char(' '));
+        }
+        return text.toStdString();
     }
 
     static QStringList names(const QString &folder)
@@ -154,12 +168,14 @@
     auto controller = makeController();
     ASSERT_TRUE(controller->startWithProfilingMark(0, QString()));
     ASSERT_TRUE(
-        twWaitUntil([&] { return server->requestCount() >= MSHFileManager::reportsKept; }, 20000));
+        twWaitUntil([&] { return server->requestCount() >= MSHFileManager::reportsKept; }, 20000))
+        << launchState();
     drain(controller);
     QThread::msleep(300);
-    EXPECT_EQ(server->requestCount(), MSHFileManager::reportsKept);
+    EXPECT_EQ(server->requestCount(), MSHFileManager::reportsKept) << launchState();
     // Only this launch's own folder is left.
-    EXPECT_TRUE(twWaitUntil([&] { return names(files->activePath()).size() == 1; }));
+    EXPECT_TRUE(twWaitUntil([&] { return names(files->activePath()).size() == 1; }))
+        << launchState();
 }
 
 TEST_F(CrashReportingController, AFailedUploadIsRetriedAfterTheInjectedInterval)
